After a large cache load is dropped, its blocks sit idle for the next load, yet the system must still preserve their dead contents when memory runs short. Let the system reclaim idle blocks under memory pressure where it supports that, while keeping them ready for reuse.

When a block is no longer used, give_block puts it on the free list and unmaps it only if the list cannot take it. The list exists for a good reason: memory that is unmapped and mapped again is faulted in page by page, which costs about as much as reading the rows. But the kernel does not know that a listed block is dead. Its pages are dirty anonymous memory, so under pressure the kernel can only write them to swap, or keep them resident if there is no swap. With blocks of 2 MiB, 200 idle blocks pin 400 MiB of values that nobody will read.

Capping the list or unmapping idle blocks would free memory, but it would bring back the faulting cost even on a machine with plenty of memory. MADV_FREE fits better. The range stays mapped, the kernel may discard its pages when it needs them, and a later write to a page that is still there keeps that page. MADV_DONTNEED would drop the pages at once on Linux, which is the cost the list avoids. The same 200 blocks therefore stay on the list, but their 400 MiB can be reclaimed without swap, and only reclaimed pages have to be faulted in again.

The order inside give_block matters. As soon as the list holds the block, another thread may take it and write to it, and advice given after that could discard live data. The call therefore has to come before give. If give throws, the block is unmapped as it is today, and the earlier advice does no harm. Old contents may vanish, which is acceptable because the room handed out for a vector is documented as uninitialised.

The result of madvise can be ignored, as it is for huge pages: if the kernel refuses, the block simply stays resident. Where MADV_FREE is not defined, nothing changes. A test should release blocks, fill reused ones and check that the new values read back intact. It should not expect resident size to drop immediately, since Linux reclaims these pages lazily.

@@ -26,6 +26,17 @@
 void advise_huge_pages(void* block) {
 #if defined(QUILLO_VECTOR_PAGES_MMAP) && defined(MADV_HUGEPAGE)
   (void)::madvise(block, kBlockBytes, MADV_HUGEPAGE);
+#else
+  (void)block;
+#endif
+}
+
+// Lets the system take the pages of a block that nobody uses when memory runs short. The block
+// stays mapped and can be written again at any time, but what it held may be lost; advice only,
+// and nothing where the system has none.
+void advise_unused(void* block) {
+#if defined(QUILLO_VECTOR_PAGES_MMAP) && defined(MADV_FREE)
+  (void)::madvise(block, kBlockBytes, MADV_FREE);
 #else
   (void)block;
 #endif
@@ -59,7 +70,8 @@
 // Blocks whose vectors are all gone, kept for the next load as malloc keeps its heap: memory
 // handed back to the system and taken again is faulted in afresh, page by page, which costs
 // about as much as reading the rows. The list never holds more blocks than were once in use at
-// the same time.
+// the same time. Where the system can, it takes pages of listed blocks when memory runs short;
+// only those pages are faulted in again.
 class FreeBlocks {
  public:
   void* take() {
@@ -96,6 +108,8 @@
 }
 
 void give_block(void* memory) noexcept {
+  // Before the list has the block: from then on another thread may take it and write to it.
+  advise_unused(memory);
   try {
     free_blocks().give(memory);
   } catch (...) {
